A font with underline or strike-out set gets its bars in the outline from GetTextPath, but DrawTextLine writes the same font with bare glyphs. The interface says that fonts are used as given and that callers switch these styles off where they draw the lines themselves, so a caller that leaves them on silently loses the decoration. DrawTextLine should draw the underline and strike-out that the font asks for, in the text colour, placed as in the outline and as wide as GetTextExtent reports, character extra included. Extents and outlines must stay as they are.

DrawTextLine hands each glyph run to painter.drawGlyphRun and then restores the painter, so nothing in it reacts to lfUnderline or lfStrikeOut. GetTextPath does react to them: for a line with a positive width it adds one rectangle per style to the path. The same LOGFONTW therefore looks different depending on which of the two functions writes it. The interface tells callers to switch the two styles off where they draw those lines themselves, so a flag that is still set when it reaches DrawTextLine is a request for the bar.

The geometry already exists in GetTextPath. The thickness is raw.lineThickness(), but at least 1 pixel. The underline starts at the baseline plus raw.underlinePosition(), and the strike-out is centred on half the x-height. I don't want a second copy of those formulas that can drift, so I move them into a file-local function, DecorationBars, which returns the rectangles for a font, a raw font, a left edge, a baseline and a width. GetTextPath adds the rectangles to its path, and DrawTextLine fills them. The width test moves along with the formulas, so a line with no positive width gets no bar in either function.

The width needs more thought. DrawTextLine takes an extra, and GetTextExtent counts that extra after every character, the last one included. If the bar only summed the advances, it would stop short of the reported extent in spaced text. I therefore extract the saturating sum from GetTextExtent into LineWidth and use it in both places. The clamp to INT_MIN and INT_MAX moves with it unchanged, so the cast to LONG in GetTextExtent is as safe as before. GetTextPath keeps its own sum in double: it has no extra to count, and leaving that sum alone keeps the outline's width free of the integer limit.

Take a line with advances 8, 16 and 8 and an extra of 1, written at x 10 and y 20 with an ascent of 15, an underline position of 2 and a line thickness of 0.8. GetTextExtent gives a cx of 35 now and afterwards. With lfUnderline set, DrawTextLine currently paints the glyphs alone. With the new code it also fills a bar from x 10 to x 45, starting at y 37 and 1 pixel high, because 0.8 is raised to the minimum. With lfStrikeOut set and an x-height of 8, a second bar starts at 20 + 15 - 4 - 0.5, which is 30.5. GetTextPath adds no extra, so its bars for these advances are 32 wide, as they are today.

QGlyphRun can carry underline and strike-out flags of its own, and setting them would be shorter. However, DrawTextLine draws one glyph run per piece, and each piece has its own raw font. A line that mixes the face with a stand-in would then probably get several bars, at heights and thicknesses taken from different fonts. Computing the bars once from the face's own raw font gives one continuous bar and matches what GetTextPath does.

I fill the bars with painter.fillRect and the colour passed in, after the glyphs and before painter.restore(), so any transform the caller has set applies to them too. One limit remains: with a translucent colour, the pixels where a bar crosses a glyph are blended twice and come out denser. Avoiding that would mean painting the whole line as a single shape, which would change how ordinary text is rendered, so I accept it.

A strongly negative extra can bring the summed width to zero or below. DecorationBars then returns an empty list, so no inverted rectangle reaches the painter. With neither flag set the list is empty as well, and DrawTextLine paints only its glyphs, as it does now.

A test should draw a line of blanks with lfUnderline set onto a clear image and check that the painted columns span the cx from GetTextExtent, once with an extra of 0 and once with a positive one. Blanks help here because no glyph ink hides the bar. A second case should do the same for lfStrikeOut, and a third should check that the image stays clear with both flags off. Comparing the bounding rectangle of a decorated GetTextPath with the expected bar would pin down the shared geometry. It still has to be checked whether any caller passes a decorated font to DrawTextLine and also draws the line itself, since it would now get both.

@@ -63,6 +63,35 @@
 {
     const std::lock_guard<std::mutex> lock(sourceMutex);
     return source > 0 && source <= sourceFamilies.size() ? sourceFamilies.at(source - 1) : QString();
+}
+
+// The width of a laid-out line. The extra follows every character, the last included: three
+// advances of 8 with an extra of 2 give 30. A page file's spacing can be any number, so the sum
+// saturates instead of wrapping; the qint64 operand comes first, so each addition is done in 64
+// bits before the clamp.
+qint64 LineWidth(const QList<CGlyphCache::SGlyph>& glyphs, int extra)
+{
+    qint64 width = 0;
+    for (const CGlyphCache::SGlyph& glyph : glyphs)
+        width = std::clamp<qint64>(width + glyph.advance + extra, INT_MIN, INT_MAX);
+    return width;
+}
+
+// The underline and strike-out bars the font asks for, by the measures of its own face; none for
+// a line without width.
+QList<QRectF> DecorationBars(const LOGFONTW& font, const QRawFont& raw, double left, double baseline, double width)
+{
+    QList<QRectF> bars;
+    if (width <= 0.0)
+        return bars;
+    const double thickness = std::max(1.0, raw.lineThickness());
+    if (font.lfUnderline)
+        bars.append(QRectF(left, baseline + raw.underlinePosition(), width, thickness));
+    // The bar is centred on half the x-height: with an x-height of 50 and a thickness of 4 it
+    // runs from 27 to 23 above the baseline.
+    if (font.lfStrikeOut)
+        bars.append(QRectF(left, baseline - raw.xHeight() / 2.0 - thickness / 2.0, width, thickness));
+    return bars;
 }
 
 } // namespace
@@ -192,15 +221,7 @@
         return SIZE{0, 0};
     QList<CGlyphCache::SGlyph> glyphs;
     Layout(raw, face, line, glyphs);
-    // A page file's spacing can be any number: the sum saturates instead of
-    // wrapping.
-    qint64 width = 0;
-    // The extra follows every character, the last included: three advances of 8 with an extra of 2
-    // give 30. The qint64 operand comes first, so each addition is done in 64 bits before the
-    // clamp.
-    for (const CGlyphCache::SGlyph& glyph : glyphs)
-        width = std::clamp<qint64>(width + glyph.advance + extra, INT_MIN, INT_MAX);
-    return SIZE{LONG(width), WholePixels(raw.ascent() + raw.descent())};
+    return SIZE{LONG(LineWidth(glyphs, extra)), WholePixels(raw.ascent() + raw.descent())};
 }
 
 bool CTextMetrics::HasGlyph(const LOGFONTW& font, char32_t character) const
@@ -240,6 +261,11 @@
         run.setPositions(piece.positions);
         painter.drawGlyphRun(QPointF(x, y), run);
     }
+    // One bar spans the whole line, stand-in glyphs and extras included, as wide as GetTextExtent
+    // counts.
+    const double baseline = y + raw.ascent();
+    for (const QRectF& bar : DecorationBars(font, raw, x, baseline, double(LineWidth(glyphs, extra))))
+        painter.fillRect(bar, colour);
     painter.restore();
 }
 
@@ -274,16 +300,9 @@
         double width = 0.0;
         for (const CGlyphCache::SGlyph& glyph : glyphs)
             width += glyph.advance;
-        if (width <= 0.0)
-            continue;
         // Decorations are part of the outline, as the books' texts were drawn.
-        const double thickness = std::max(1.0, raw.lineThickness());
-        if (font.lfUnderline)
-            path.addRect(origin.x(), baseline + raw.underlinePosition(), width, thickness);
-        // The bar is centred on half the x-height: with an x-height of 50 and a thickness of 4 it
-        // runs from 27 to 23 above the baseline.
-        if (font.lfStrikeOut)
-            path.addRect(origin.x(), baseline - raw.xHeight() / 2.0 - thickness / 2.0, width, thickness);
+        for (const QRectF& bar : DecorationBars(font, raw, origin.x(), baseline, width))
+            path.addRect(bar);
     }
     return path;
 }
